The header of scalePart promises three things that its tests leave unchecked: rows land stride bytes apart, only the pixels of part are written, and those pixels are opaque. The tests always hand it an image exactly as wide as the part, and the refusal check looks only at the return value. A frame may be scaled straight into a larger picture, where a stray write would spoil neighbouring pixels. Please have the exact-sums test also cover writing into the middle of a larger premultiplied picture, for its existing cases, and check that refused calls write nothing.

The exact-sums test calls scalePart with an image whose size is c.part.size() and passes that image's own bytesPerLine(). In a 32-bit format a row of such an image has no padding, so the stride always equals four times the width of the part. The header describes a wider use: out takes rows stride bytes apart, so that a frame goes straight into whatever shows it. Nothing in this test tells a correct use of stride from an implementation that ignores the argument and steps by the width of the part.

The same tight layout hides a second kind of mistake. The scaling runs in vector steps, and the typical error there is a last step that runs past the end of a row. In a tightly packed image, the pixels after the end of one row are the first pixels of the next. If rows are written from top to bottom, the next row covers the damage. Only the last row would leave the image, and an equality check on the image does not look there.

The case named "part" shows this with numbers. Its part is 77 by 29, so the image it is scaled into has rows of 308 bytes. A writer that rounded each row up to 80 pixels would put three extra pixels after every row, and 28 of those 29 overruns would be overwritten by the following row. The comparison with plainlyScaled would still succeed. A writer that used 308 instead of the stride argument would succeed as well, because the two values are equal.

I want a destination with a border around the place for the part. With 17 pixels on each side, the same case gets a canvas of 111 by 63 with rows of 444 bytes, and the part begins at pixel (17, 17). The overrun of three pixels now lands in the right border on all 29 rows, which makes 87 pixels that should not have changed. A writer that steps by 308 bytes puts its second row in the wrong place, so both the comparison of the room and the count of border pixels fail.

The border needs a starting value that cannot be mistaken for a scaled pixel. A plain opaque colour would be weak, because a stray write could happen to produce it. The sources in this test are opaque and the result is promised to be opaque, so I fill the canvas with 0x40102030, whose alpha is 0x40. It is a valid premultiplied pixel, since none of its colour channels exceeds its alpha, and no correctly scaled pixel can equal it. The width of 17 is more than sixteen pixels, so a full extra step of a 64-byte vector still lands inside the canvas.

I make the canvas Format_ARGB32_Premultiplied rather than Format_RGB32 for a further reason. QImage ignores the top byte when it compares two RGB32 images, so the present EXPECT_EQ cannot notice a wrong alpha value. The header states that the pixels written are also valid as ARGB32_Premultiplied because they are opaque. If I compare the room with the plain result converted to that format, the alpha byte takes part in the comparison and that promise is pinned too.

When I count the border pixels I read the raw scan lines. QImage::pixelColor() converts a premultiplied pixel back to unpremultiplied values, so it would not return 0x40102030 for an untouched one. Counting also gives a more useful failure than comparing whole canvases. The room is compared separately, so a failure shows whether the scaled pixels are wrong or whether something outside them was written.

The refusal check at the end of the test has a similar gap. It passes an uninitialised 10 by 10 image and asserts only that scalePart returns false, while the header also says that nothing is written. With a filled canvas and an empty room, every pixel of it has to keep its starting value. I also add a call whose source rectangle is QRectF(10, 10, 37, 23). It reaches to x = 47 in a source only 37 pixels wide, so the header requires the same refusal there.

I keep the existing tight comparison and the comparison with scaleOnto, because they cover the ordinary whole-image use. The canvas check comes in addition, for each entry of the table and for the source one pixel wide. The table already has widths that leave different remainders, such as 3, 7, 19, 71 and 77, so I do not need new cases to vary the end of the row. One shared function does the check, which keeps the loop short, and the existing SCOPED_TRACE still names the failing entry.

An alternative would be to allocate a buffer with guard bytes only behind its end. That would catch an overrun of the last row but would hide the same overrun in earlier rows, and it would not exercise stride at all. A canvas with a border on all four sides covers both, and it resembles the real use of scaling into part of a larger picture. No change to the scaling code should be needed, since the checks ask only for what its header already promises.

@@ -21,6 +21,24 @@
             line[x] = 0xFF000000u | (random.generate() & 0xFFFFFFu);
     }
     return image;
+}
+
+// A larger picture to scale into has a border this wide all round the room for the scaled
+// pixels, wider than any vector step. Its pixels start as one that scaling an opaque
+// source cannot give, so that whatever is written into the border shows.
+constexpr int borderWidth = 17;
+constexpr QRgb untouched = 0x40102030u;
+
+QImage canvasAround(QSize size)
+{
+    QImage image(size + QSize(2 * borderWidth, 2 * borderWidth), QImage::Format_ARGB32_Premultiplied);
+    image.fill(untouched);
+    return image;
+}
+
+QRect roomIn(const QImage& canvas)
+{
+    return canvas.rect().adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
 }
 
 // What the painter's smooth scaling gives for the same part and target.
@@ -45,6 +63,21 @@
         }
     }
     return largest;
+}
+
+// How many pixels of a canvas outside the room were written. Reads them as they are
+// stored: pixel() would undo the premultiplication.
+int writtenOutside(const QImage& canvas, const QRect& room)
+{
+    int written = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!room.contains(x, y) && line[x] != untouched)
+                ++written;
+        }
+    }
+    return written;
 }
 
 TEST(CoverScale, GivesThePaintersPixelsWithinRounding)
@@ -113,6 +146,18 @@
     return out;
 }
 
+// Scales the part straight into the room of a canvas, whose rows lie further apart than
+// the part is wide: the plain pixels, opaque, must fill the room and nothing else change.
+void expectScaledIntoCanvas(const QImage& source, const QRectF& from, QSize whole, const QRect& part)
+{
+    QImage canvas = canvasAround(part.size());
+    const QRect room = roomIn(canvas);
+    uchar* out = canvas.scanLine(room.top()) + room.left() * qsizetype(sizeof(QRgb));
+    ASSERT_TRUE(scalePart(source, from, whole, part, out, canvas.bytesPerLine()));
+    EXPECT_EQ(canvas.copy(room), plainlyScaled(source, from, whole, part).convertToFormat(canvas.format()));
+    EXPECT_EQ(writtenOutside(canvas, room), 0);
+}
+
 TEST(CoverScale, GivesExactlyThePlainSumsOfItsTapsWholeAndInParts)
 {
     const QImage source = noise({37, 23});
@@ -137,6 +182,7 @@
         QImage scaled(c.part.size(), QImage::Format_RGB32);
         ASSERT_TRUE(scalePart(source, c.from, c.whole, c.part, scaled.bits(), scaled.bytesPerLine()));
         EXPECT_EQ(scaled, plainlyScaled(source, c.from, c.whole, c.part));
+        expectScaledIntoCanvas(source, c.from, c.whole, c.part);
         if (c.part == QRect(QPoint(), c.whole)) {
             QImage whole(c.whole, QImage::Format_RGB32);
             ASSERT_TRUE(scaleOnto(source, c.from, whole));
@@ -148,10 +194,15 @@
     QImage tall(4, 10, QImage::Format_RGB32);
     ASSERT_TRUE(scalePart(single, QRectF(0, 0, 1, 5), {4, 10}, {0, 0, 4, 10}, tall.bits(), tall.bytesPerLine()));
     EXPECT_EQ(tall, plainlyScaled(single, QRectF(0, 0, 1, 5), {4, 10}, {0, 0, 4, 10}));
-
-    QImage outside(10, 10, QImage::Format_RGB32);
+    expectScaledIntoCanvas(single, QRectF(0, 0, 1, 5), {4, 10}, {0, 0, 4, 10});
+
+    // A part that leaves the whole, then a `from` that leaves the source: nothing is written.
+    QImage outside = canvasAround({10, 10});
     EXPECT_FALSE(scalePart(source, QRectF(0, 0, 37, 23), {50, 50}, {45, 0, 10, 10}, outside.bits(),
                            outside.bytesPerLine()));
+    EXPECT_FALSE(scalePart(source, QRectF(10, 10, 37, 23), {50, 50}, {0, 0, 10, 10}, outside.bits(),
+                           outside.bytesPerLine()));
+    EXPECT_EQ(writtenOutside(outside, QRect()), 0);
 }
 
 TEST(CoverScale, RefusesWhatItCannotScaleAndLeavesTheTarget)
